Scrolling sideways over the effect floor, with a trackpad or tilt wheel, currently changes the magnification instead of moving along the chain. Make horizontal wheel movement pan the view left and right, and let Shift with an ordinary wheel do the same. The view should stop at the ends of the floor. Plain vertical wheeling must keep magnifying as it does today.

`mouseWheelMove` looks at one thing, whether `wheel.deltaY` is below zero, and calls `magnify` with -1 or 1. It never reads `wheel.deltaX`. A purely horizontal scroll has a `deltaY` of 0, which is not below zero, so it always ends up as `magnify(1)`, whichever way the user scrolls. The chain is a horizontal row, so sideways scrolling is the gesture a user would naturally try for moving along it, and today it changes the magnification by a step instead.

I treat an event as sideways when the absolute value of `deltaX` is larger than that of `deltaY`. That way a vertical trackpad stroke with a little sideways drift still magnifies. Many mice have no horizontal wheel, so Shift also selects panning, using `deltaY` unless the event is already sideways. For the sign I follow the convention of JUCE's own `Viewport`, which subtracts the delta from the view position, so a negative delta moves the view to the right.

Direction alone is enough for magnifying, but it suits panning badly: a trackpad sends many small deltas, and a fixed step for each would make the view race. The distance should therefore follow the size of the delta. I scale it by half the view's width, so the movement feels the same on screen at any magnification. A small delta can round to zero pixels, and in that case I move one pixel in its direction so that slow scrolling still works. The new x is limited to the range from 0 to the floor's right edge minus the view's width. `setViewPosition` may well apply limits itself, but computing the limited value first also tells me whether anything changes, so the position is set and a repaint requested only when the view moves.

Take a view at x 100 with width 400 on a floor whose right edge is 1000. With `deltaX` -0.5 and `deltaY` 0, the present code calls `magnify(1)`. With panning, the travel is -0.5 × 0.5 × 400 = -100, so the view moves to x 200 and its size is left alone. With `deltaX` 0.5 it moves to x 0, and another such event leaves it there. A `deltaY` of -0.5 without Shift and with no sideways movement still calls `magnify(-1)`, while the same event with Shift held pans to x 200.

The event still goes on to `juce::Component::mouseWheelMove` in every case, so parents receive it as before. An event with both deltas at 0 and no Shift still takes the magnify path, because I only want to redirect sideways and Shift scrolling. Tests should pin down both pan directions, the limit at each end, the one-pixel minimum, the Shift case, and that the view keeps its y and size while panning. They should also check that mostly vertical movement still magnifies.

@@ -64,6 +64,18 @@
 // Only left-button presses drive the press, drag and release logic. The handlers return early for
 // any other button.
 bool isLeft(const juce::MouseEvent& e) { return e.mods.isLeftButtonDown(); }
+
+// The share of the view's width that a wheel delta of 1.0 pans.
+constexpr float kWheelPanShare = 0.5f;
+
+// The view's x after a wheel pan, kept on the floor. A positive delta moves the view left, as in
+// juce::Viewport. For a view at x 100, width 400, floor right 1000, a delta of -0.5 gives 200.
+int wheelPanX(const juce::Rectangle<int>& view, const juce::Rectangle<int>& floor, float delta) {
+  int travel = juce::roundToInt(delta * kWheelPanShare * static_cast<float>(view.getWidth()));
+  // Trackpads send deltas too small for a whole pixel; each still moves the view by one.
+  if (travel == 0) travel = delta < 0.0f ? -1 : (delta > 0.0f ? 1 : 0);
+  return std::max(0, std::min(view.getX() - travel, floor.getRight() - view.getWidth()));
+}
 
 // juce::MouseEvent has const members and cannot be assigned, so the slot is emptied and rebuilt in
 // place.
@@ -697,10 +709,21 @@
 }
 
 void SectionFloor::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
-  // Only the wheel's direction counts. Wheeling down magnifies by -1, the same as PLUS. The event
-  // is then passed on to the default handling.
-  floorThread->magnify(wheel.deltaY < 0 ? -1 : 1);
-  repaint();
+  // Mostly sideways movement pans along the chain, and so does any movement with Shift held.
+  const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+  if (sideways || e.mods.isShiftDown()) {
+    const juce::Rectangle<int> view = floorThread->getView();
+    const int x = wheelPanX(view, floorThread->getFloorRect(), sideways ? wheel.deltaX : wheel.deltaY);
+    if (x != view.getX()) {
+      floorThread->setViewPosition(x, view.getY());
+      repaint();
+    }
+  } else {
+    // Only the wheel's direction counts here. Wheeling down magnifies by -1, the same as PLUS.
+    floorThread->magnify(wheel.deltaY < 0 ? -1 : 1);
+    repaint();
+  }
+  // Either way the event is then passed on to the default handling.
   juce::Component::mouseWheelMove(e, wheel);
 }
 
